The LoadGame tests promise that a refused record leaves the running game as it was, but they try this only over a placement, and the state comparison leaves out Role. Several refusal rules are also tried for one player's board, name or number only.

Please check refusals with no game chosen, during an internet game in play and after a finished game, comparing the whole game state. An accepted record should also be shown to replace those games. The ship code, state, name, player number, coordinate, ship end, mark, broken ship and fleet refusals should be tried for the other player too.

The promise these tests guard is strong: a refused record must leave the running game as it was. How much that proves depends on two things, namely what is compared and which game is running when the record arrives. Both are narrower than the promise, so a load that damages the running game in some situations could pass. I want to close that gap without touching the program itself.

The comparison is the first weakness. Tie builds a tuple of references to the fields of GameState, and its comment says that BoardBinding is missing and has to be checked on its own. Role is missing as well, and the comment does not mention it. A refused load that reset Role from 1 to 0 while the player is hosting would compare as equal, because the tuple never looks at that field.

With Role and BoardBinding appended, the tuple covers each field that GameState declares. For the same example, the Role element is 0 on one side and 1 on the other, so the comparison is false and the test fails as it should. The comment then has to say that the list is complete and must grow with GameState. Giving GameState its own equality operator would be neater, but it belongs in a header, and this work should stay within the tests.

The second weakness is the running game. The fixture prepared beside Tie is a game being placed. That is the natural state for testing how a load ends a placement, but many fields then hold values that are close to their defaults. A load that cleared GameOver or Disconnected before validating the record would do no visible harm to a game in which both are already false.

I therefore need running games from other moments. Three seem enough: no game chosen, an internet game in play with an open connection, and the same game after its end with the connection lost. The finished game sets GameOver, Disconnected and all five flags of player 1's Sunk set, so a premature reset of any of them becomes visible.

The game in play must not be the sample itself. The records are made from the sample, so if the sample were also the running game, a partial load would mostly write values that are already there. I build it from kFleetA and kFleetB instead, with its own names, GameType kInternetGame and player 1 on turn, whereas the sample has player 2 on turn. A board or a name that is copied too early then shows up in the comparison.

Those fleets are written with the PutShip overload that takes Boards, not the one that takes MainLogic. This keeps the preparation a plain GameState value, which can be copied into a Harness and later used as the reference for the comparison. Both fleets list the top or left end first, which the overload needs, because its loops ascend from the first end to the second.

The refusals over these games get a test of their own. Each case with a refusal is applied to each of the three games, and the test expects one box with the general text, an unchanged state, an unchanged connection and a single entry in the event log. The log entry matters because chat lines, captions and erased grids are logged too, so one entry means that the box is the only logged effect.

Accepted cases stay out of that test. Some of them depend on the kind of the running game: a record whose game-type code has no meaning keeps the running kind, so its result over an internet game differs from its result over a single-player game. The refusals in the table do not depend on this, since none of them relies on an unknown game-type code.

Acceptance over the same three games deserves a check as well, because a refusal that leaves everything alone is only half of the story. Loading the unmodified sample over the finished game has to turn GameOver, Disconnected and LocalDonePlacing from true to false and replace the full Sunk set with the sample's. Tally is not part of the record, so it has to keep the running game's value, which is 1 and 4 for the two players of the internet game. I leave the closing of the connection out of this test, since it is a separate question that is probably covered where the binding is tested.

The table of cases has a similar one-sidedness. The bad ship code is placed on board 1 and the bad state on board 2, and a hit on water is tried on board 1 only. A decoder that applied a rule to one board and skipped it on the other could satisfy such a table. For these rules I add the counterpart on the other side and expect the same start of the reason. The ship code is the exception, because its reason names the position: code 6 at player 2, column 4, row 7 must say exactly that.

The player numbers need the same care. Opponent is tried only with -1, while CurrentPlayer is tried with 0, 3 and 258. Setting byte 1249 to 1 over the sample's Opponent of 1 gives 1 + 256 = 257, and a decoder that read only the lowest byte would accept it as 1. With the new case, the reason has to start with player number 257. Opponent also gets 0 and 3, and CurrentPlayer gets -1.

The board 2 cases need cells that break one rule only. Cell (2, 5, 5) is water, so it serves for the hit on water. The Carrier of player 2 lies from (0, 0) to (2, 0), so moving the ends of its first cell to row 1 keeps them straight and on the grid but off that cell. For the incomplete fleet, both Destroyer cells at (6, 6) and (7, 6) lose their type and their ends together, because leftover ends would break the rule on empty cells first.

I considered swapping the two halves of each record automatically and running the whole table twice. It would be shorter, but the rule about a single-player game on player 2's turn is not symmetric, and a reason that names a player would need translating. Explicit rows follow the style of the table and say what they test when they fail. The cost is a few dozen more Harness objects per running game, each with a small scratch folder that its destructor removes, which is acceptable.

@@ -3,8 +3,9 @@
  * running game, the screen, the chat and the connection. The tests start from SampleRecord or
  * SampleGame, change a few bytes or fields, hand the record to LoadGame and look at the Harness,
  * whose fake ports collect what was shown. A refused record must leave the running game as it was,
- * so the state is compared before and after. An accepted one is either a game in play, drawn at
- * once, or a game still being placed, whose placement is resumed.
+ * so its whole state is compared before and after: with no game chosen, in a placement, in play
+ * and after the end. An accepted one is either a game in play, drawn at once, or a game still
+ * being placed, whose placement is resumed.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
 using test::SampleRecord;
 
 // The tuple holds references, not copies, so both states have to outlive the comparison.
-// BoardBinding is not in the list and has to be checked on its own.
+// Every field of GameState is in the list; a field added there has to be added here.
 auto Tie(const GameState& s) {
   return std::tie(s.Board, s.GameType, s.CurrentPlayer, s.Opponent, s.PlacingPhase, s.Playing,
                   s.PlacingRound, s.PlacementPending, s.Collision, s.ShipPlaced, s.SelectedShip,
                   s.AnchorCol, s.AnchorRow, s.PlayerNames, s.Sunk, s.Tally, s.GameOver,
-                  s.ShowAllShots, s.Disconnected, s.OpponentDonePlacing, s.LocalDonePlacing);
+                  s.ShowAllShots, s.Disconnected, s.OpponentDonePlacing, s.LocalDonePlacing,
+                  s.Role, s.BoardBinding);
 }
 
 // A game being placed, which a load must leave alone or end, depending on the file.
@@ -57,6 +59,55 @@
   return s;
 }
 
+// An internet game in play, seen by its host. Its kind, fleets, names and turn differ from the
+// sample's, so that a value taken over from a refused record shows.
+GameState InternetGameInPlay() {
+  GameState s = test::EmptyGame();
+  for (int p : {1, 2})
+    for (const test::ShipAt& ship : p == 1 ? test::kFleetA : test::kFleetB)
+      test::PutShip(s.Board, p, static_cast<std::uint8_t>(ship.type), ship.c1, ship.r1, ship.c2,
+                    ship.r2);
+  s.Board(1, 0, 0).State = kHit;
+  s.Board(2, 9, 9).State = kMiss;
+  s.GameType = kInternetGame;
+  s.PlayerNames[1] = "Guest";
+  s.PlayerNames[2] = "Host";
+  s.PlacingPhase = false;
+  s.Playing = true;
+  s.PlacingRound = 3;
+  s.Tally = {0, 1, 4};
+  s.OpponentDonePlacing = true;
+  s.LocalDonePlacing = true;
+  s.Role = 1;
+  s.BoardBinding = Binding::Internet;
+  return s;
+}
+
+// The same game after its end, with player 1's fleet sunk and the connection lost since.
+GameState FinishedGame() {
+  GameState s = InternetGameInPlay();
+  for (int c = 0; c < kGridSize; ++c)
+    for (int r = 0; r < kGridSize; ++r)
+      if (s.Board(1, c, r).ShipType != kNoShip) s.Board(1, c, r).State = kHit;
+  s.Sunk[1].fill(true);
+  s.GameOver = true;
+  s.Disconnected = true;
+  return s;
+}
+
+struct RunningGame {
+  const char* what;
+  GameState state;
+  bool connected;
+};
+
+// The games other than a placement that a load can meet.
+std::vector<RunningGame> OtherRunningGames() {
+  return {{"no game chosen", test::EmptyGame(), false},
+          {"an internet game in play", InternetGameInPlay(), true},
+          {"a finished game", FinishedGame(), false}};
+}
+
 // Offset of a cell's first byte. Two boards of 600 bytes follow each other, stored column by
 // column, ten cells of 6 bytes to a column: Cell(2, 9, 9) = 600 + 540 + 54 = 1194, the last cell,
 // which ends at byte 1199. Players count from 1, columns and rows from 0. The 6 bytes are ship
@@ -86,14 +137,28 @@
     {"ship code 6", [](auto& x) { x[Cell(1, 1, 0)] = 6; },
      "ship code 6 at player 1 column 1 row 0"},
     {"state 4", [](auto& x) { x[Cell(2, 9, 9) + 1] = 4; }, "state 4"},
+    {"ship code 6 on board 2", [](auto& x) { x[Cell(2, 4, 7)] = 6; },
+     "ship code 6 at player 2 column 4 row 7"},
+    {"state 4 on board 1", [](auto& x) { x[Cell(1, 0, 0) + 1] = 4; }, "state 4"},
+    {"name length 21 for player 2", [](auto& x) { x[1222] = 21; }, "name length 21"},
+    {"name of player 1 with a control character", [](auto& x) { x[1202] = 31; },
+     "control character"},
     {"name length 21", [](auto& x) { x[1201] = 21; }, "name length 21"},
     {"name of player 2 with a control character", [](auto& x) { x[1224] = 31; },
      "control character"},
     {"CurrentPlayer 0", [](auto& x) { x[1244] = 0; }, "player number 0"},
     {"CurrentPlayer 3", [](auto& x) { x[1244] = 3; }, "player number 3"},
     {"CurrentPlayer 258", [](auto& x) { x[1245] = 1; }, "player number 258"},
+    {"CurrentPlayer -1", [](auto& x) { x[1244] = x[1245] = x[1246] = x[1247] = 255; },
+     "player number -1"},
+    {"Opponent 0", [](auto& x) { x[1248] = 0; }, "player number 0"},
+    {"Opponent 3", [](auto& x) { x[1248] = 3; }, "player number 3"},
+    // The sample's Opponent is 1, so the second byte makes it 1 + 256.
+    {"Opponent 257", [](auto& x) { x[1249] = 1; }, "player number 257"},
     {"Opponent -1", [](auto& x) { x[1248] = x[1249] = x[1250] = x[1251] = 255; },
      "player number -1"},
+    {"coordinate 10 on board 2", [](auto& x) { x[Cell(2, 9, 9) + 4] = 10; }, "coordinate 10"},
+    {"coordinate -2 on board 2", [](auto& x) { x[Cell(2, 9, 9) + 3] = 254; }, "coordinate -2"},
     {"coordinate 10", [](auto& x) { x[Cell(1, 0, 0) + 5] = 10; }, "coordinate 10"},
     {"coordinate -2", [](auto& x) { x[Cell(1, 0, 0) + 2] = 254; }, "coordinate -2"},
     {"coordinate 10 on water", [](auto& x) { SetEnds(x, Cell(1, 1, 0), 10, -1, -1, -1); },
@@ -137,6 +202,13 @@
      "ship does not cover its cell"},
     {"ship line beside its cell", [](auto& x) { SetEnds(x, Cell(1, 0, 0), 1, 0, 1, 4); },
      "ship does not cover its cell"},
+    // (2, 0, 0) is a cell of player 2's Carrier (0,0)-(2,0).
+    {"ship end at -1 on board 2", [](auto& x) { x[Cell(2, 0, 0) + 5] = 255; },
+     "ship end off the grid"},
+    {"ship line beside its cell on board 2",
+     [](auto& x) { SetEnds(x, Cell(2, 0, 0), 0, 1, 2, 1); }, "ship does not cover its cell"},
+    {"diagonal ship on board 2", [](auto& x) { SetEnds(x, Cell(2, 0, 0), 0, 0, 2, 2); },
+     "ship ends not in one row or column"},
     {"diagonal ship", [](auto& x) { SetEnds(x, Cell(1, 0, 0), 0, 0, 2, 2); },
      "ship ends not in one row or column"},
     {"ends in reverse order", [](auto& x) { SetEnds(x, Cell(1, 0, 0), 0, 4, 0, 0); }, nullptr,
@@ -149,10 +221,20 @@
     {"a miss on a ship", [](auto& x) { x[Cell(1, 0, 0) + 1] = 2; }, "a miss on a ship"},
     {"a candidate mark on a ship", [](auto& x) { x[Cell(2, 9, 9) + 1] = 3; },
      "a candidate mark on a ship"},
+    {"a hit on water on board 2", [](auto& x) { x[Cell(2, 5, 5) + 1] = 1; }, "a hit on water"},
+    {"a miss on a ship on board 2", [](auto& x) { x[Cell(2, 0, 0) + 1] = 2; },
+     "a miss on a ship"},
+    {"a candidate mark on a ship on board 1", [](auto& x) { x[Cell(1, 0, 0) + 1] = 3; },
+     "a candidate mark on a ship"},
     // A ship whose line runs over water or another ship could never be sunk.
     {"a ship line over water", [](auto& x) { SetEnds(x, Cell(1, 0, 2), 0, 2, 0, 5); },
      "a ship broken by other cells"},
     {"a ship line over another ship", [](auto& x) { x[Cell(1, 0, 4)] = 4; },
+     "a ship broken by other cells"},
+    {"a ship line over water on board 2", [](auto& x) { SetEnds(x, Cell(2, 2, 0), 2, 0, 4, 0); },
+     "a ship broken by other cells"},
+    // One of the Destroyer's two cells becomes a Submarine cell.
+    {"a ship line over another ship on board 2", [](auto& x) { x[Cell(2, 7, 6)] = 5; },
      "a ship broken by other cells"},
     // A game in play that could never end.
     {"a game in play without its Destroyer",
@@ -169,6 +251,18 @@
        for (int c = 0; c < 10; ++c)
          for (int r = 0; r < 10; ++r)
            if (x[Cell(2, c, r)] != 0) x[Cell(2, c, r) + 1] = 1;
+     },
+     "a game in play with a fleet hit in every cell"},
+    {"a game in play without player 2's Destroyer",
+     [](auto& x) {
+       for (int c : {6, 7}) x[Cell(2, c, 6)] = 0, SetEnds(x, Cell(2, c, 6), -1, -1, -1, -1);
+     },
+     "a game in play without its whole fleet"},
+    {"a game in play with player 1's fleet hit in every cell",
+     [](auto& x) {
+       for (int c = 0; c < 10; ++c)
+         for (int r = 0; r < 10; ++r)
+           if (x[Cell(1, c, r)] != 0) x[Cell(1, c, r) + 1] = 1;
      },
      "a game in play with a fleet hit in every cell"},
     {"a single-player game on player 2's turn", [](auto& x) { x[1262] = 0; },
@@ -242,6 +336,28 @@
   }
 }
 
+// Accepted cases are left out: what some of them give depends on the kind of the running game.
+TEST(LoadGame, ARefusalLeavesAGameOutsidePlacementAsItWas) {
+  for (const RunningGame& running : OtherRunningGames()) {
+    for (const Case& c : kCases) {
+      if (!c.refusal) continue;
+      SCOPED_TRACE(testing::Message() << c.what << " over " << running.what);
+      TSavedGame record = SampleRecord();
+      c.change(record.bytes);
+      Harness h;
+      h.game.s = running.state;
+      h.net.open = running.connected;
+      h.game.LoadGame(record);
+      ASSERT_EQ(h.ui.boxes.size(), 1u);
+      EXPECT_EQ(h.ui.boxes[0].text, kNotASavedGame);
+      EXPECT_TRUE(Tie(h.game.s) == Tie(running.state));
+      EXPECT_EQ(h.net.open, running.connected);
+      EXPECT_EQ(h.net.closes, 0);
+      EXPECT_EQ(h.log.size(), 1u);  // no chat line, caption or erased grid beside the box
+    }
+  }
+}
+
 TEST(LoadGame, EndsAPlacementAndShowsTheLoadedGame) {
   Harness h;
   h.game.s = PlacementUnderWay();
@@ -289,6 +405,34 @@
   EXPECT_TRUE(h.chat.visible);
   EXPECT_TRUE(ui.statusHistory.empty());
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Nothing of the running game that the record holds too may survive the load: the finished game
+// has flags set that the sample has cleared.
+TEST(LoadGame, ReplacesAGameOutsidePlacement) {
+  const GameState saved = SampleGame();
+  for (const RunningGame& running : OtherRunningGames()) {
+    SCOPED_TRACE(running.what);
+    Harness h;
+    h.game.s = running.state;
+    h.net.open = running.connected;
+    h.game.LoadGame(SampleRecord());
+    const GameState& s = h.game.s;
+    EXPECT_TRUE(s.Board == saved.Board);
+    EXPECT_EQ(s.GameType, saved.GameType);
+    EXPECT_EQ(s.PlayerNames, saved.PlayerNames);
+    EXPECT_EQ(s.CurrentPlayer, saved.CurrentPlayer);
+    EXPECT_EQ(s.Opponent, saved.Opponent);
+    EXPECT_EQ(s.Sunk, saved.Sunk);
+    EXPECT_TRUE(s.Playing);
+    EXPECT_FALSE(s.PlacingPhase);
+    EXPECT_TRUE(s.ShowAllShots);
+    EXPECT_TRUE(s.OpponentDonePlacing);
+    EXPECT_FALSE(s.LocalDonePlacing);
+    EXPECT_FALSE(s.GameOver);
+    EXPECT_FALSE(s.Disconnected);
+    EXPECT_EQ(s.Tally, running.state.Tally) << "the file holds no tally";
+  }
 }
 
 // The file holds no connection: a loaded game of any kind is played at this machine.
